Object snaps on a polyface mesh work for end points and midpoints, but the Nearest and Perpendicular modes give no points, so a user cannot start a line partway along a mesh edge or drop a perpendicular onto one. Support both modes on the visible edges. Nearest should give the one point that appears closest to the pick in the current view, preferring the point closest to the pick in depth where edges overlap on screen. Perpendicular should give each distinct spot where a perpendicular from the last point meets an edge. End and midpoint snaps must stay as they are.

subGetOsnapPoints knows two modes today. For kOsModeEnd it copies all vertices into out, and for kOsModeMid it adds the middle of each edge that visibleEdges reports. Any other mode falls through both conditions, leaves out untouched and returns eOk. A caller asking for kOsModeNear or kOsModePerp therefore gets a successful result with no points in it, which looks the same as a mesh that has nothing to snap to.

The signature shows the cause. The pick point, the last point and the world-to-eye matrix are all unnamed parameters, because end points and midpoints depend on the mesh alone. Nearest cannot be answered without the pick and the view, and perpendicular cannot be answered without the last point. The caller already passes these values, so I only have to name the parameters and use them, and the declaration in the header keeps its types.

Both new modes should work on the same edges as the midpoint snap. visibleEdges gives an edge shared by two faces once and leaves hidden edges out, which is what a user expects: a snap should not land on a line that is not drawn. I could walk the faces directly instead, but then I would have to repeat the sign handling and the removal of shared edges, and the snaps could drift away from the drawing.

For nearest, the obvious computation is the closest point in space, and I think it is wrong here. A pick on the screen fixes a line of sight, while its depth often comes from the current construction plane. In a plan view, a mesh edge far above the pick can lie right under the cursor and still lose to a lower edge some way off to the side. So I transform the pick and both edge ends with worldToEye and measure distance in eye x and y only. This assumes that the eye z axis runs along the line of sight, which the parameter name suggests and which is probably the convention throughout the program.

The place found in the view can be used directly on the world edge. The matrix is affine, so a point a quarter of the way along the edge in eye coordinates is also a quarter of the way along it in world coordinates. I therefore interpolate between the original end points and need no inverse matrix, which also means that a singular matrix cannot raise an error here.

Ignoring depth completely leaves one common case open. In a plan view of a box, the top and bottom edges project onto the same segment, so their distances on screen are equal and list order would decide between them. I break such ties by the depth difference to the pick, comparing the screen distances within the tolerance of OdGeContext::gTol so that rounding does not settle the matter. With a bottom edge at z = 0, a top edge at z = 4 and a pick at z = 4, the point on the top edge is chosen.

An edge seen end-on needs its own handling, since its flattened length is zero and the projection would divide by zero. placeOnLine returns false for a direction without length, and nearestInView then tries the full edge in eye space, so the pick's depth decides where along the edge the point falls. If the edge has no length even there, because two different vertices share a position, the place is 0 and its start point is used. A vertical edge under the cursor in a plan view thus still gives a sensible point.

I return a single point for nearest, whereas the end and midpoint modes offer every candidate. One candidate for each edge would follow the existing pattern, but it would leave the caller to rank them, and the caller may well rank by distance in space and lose the view-based choice. The word nearest also promises one answer. A mesh without visible edges adds nothing, and the result is still eOk as before.

Perpendicular is different because it is a relation in space, not on the screen. I project the last point onto the line of each visible edge in world coordinates and keep the foot if it lies on the edge. The view has no part in this, since a line that only looks perpendicular in one view is not what the user asks for. Here it makes sense to return several points, because a mesh usually has several edges that qualify, and the caller can choose among them as it must already do for midpoints.

Three details of perpendicular deserve care. A foot beyond an end of the edge is rejected, but I compare the clamped and unclamped points with isEqualTo, so a foot exactly on a corner is not lost to rounding. A foot that coincides with the last point is skipped, because it gives no line to draw. Finally, a point straight above a corner is perpendicular to the edges that meet there, so the same spot can come up more than once, and I keep only the first. That check starts at the size out has on entry, so points that the caller already holds do not suppress a new one.

Take a face with corners 1, 2, 3, 4 at (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), the identity as the view matrix, and a pick at (1, 0.5, 7). Today kOsModeNear adds nothing. With the new code, the candidates are (1, 0, 0), (4, 0.5, 0), (1, 2, 0) and (0, 0.5, 0), at screen distances of 0.5, 3, 1.5 and 1. The snap gives (1, 0, 0), and the depth difference of 7 does not matter because no other candidate ties with it.

For the same face, kOsModePerp with the last point at (3, 5, 0) also adds nothing today. The new code finds (3, 0, 0) on edge 1-2 and (3, 2, 0) on edge 3-4, while the feet on the two short sides fall at places 2.5 and -1.5 along their edges and are rejected. If the third corner is written as -3, edge 3-4 is hidden and only (3, 0, 0) remains. With the last point at (0, 0, 5), edges 1-2 and 4-1 both lead to (0, 0, 0), which comes back once.

The two comments that describe which snaps follow the visible edges mention only midpoints, so they have to name the new modes too. The helpers can live in an unnamed namespace, because they need nothing from the mesh except its list of edges. Only cmath has to be included in addition, for std::hypot and for std::abs on doubles. One thing still has to be checked outside this code: whether the snap engine already derives nearest or perpendicular points for entities that give none, since it might then offer similar points twice.

Tests should pin down the two worked examples, the hidden edge, the corner that two edges share and the overlapping box edges with the pick at either depth. A rotated view matrix is worth a case of its own, because with the identity a mistake in using eye coordinates could pass unnoticed. An edge seen end-on should give a point at the pick's depth, limited to the edge. I would also assert the existing end and midpoint results next to these, since both branches keep their present computation.

@@ -1,10 +1,10 @@
 /*
  * Holds a mesh as one owned list, vertices ahead of face records, and derives its geometry from
  * that list on demand. points() and faces() open the list and pick out entries by their dynamic
- * type; visibleEdges joins the two for drawing and midpoint snaps, and subExplode reads both
- * directly. Corner numbers in a face record count the vertices from 1 in list order, and a
- * negative number hides the edge starting at that corner. A vertex that faces name must therefore
- * keep its place in the list.
+ * type; visibleEdges joins the two for drawing and for midpoint, nearest and perpendicular snaps,
+ * and subExplode reads both directly. Corner numbers in a face record count the vertices from 1 in
+ * list order, and a negative number hides the edge starting at that corner. A vertex that faces
+ * name must therefore keep its place in the list.
  */
 #include "OdDbPolyFaceMesh.h"
 #include "OdDbEntityPieces.h"
@@ -17,8 +17,84 @@
 #include "OdGiWorldDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+
+namespace
+{
+typedef std::pair<OdGePoint3d, OdGePoint3d> MeshEdge;
+
+// Where the perpendicular from a point meets the line of an edge: 0 at its start, 1 at its end.
+// `along` leads from the start to the end, `toPoint` from the start to the point. False for an
+// edge without length, which has no direction.
+bool placeOnLine(const OdGeVector3d& along, const OdGeVector3d& toPoint, double& place)
+{
+  const double lengthSqrd = along.x * along.x + along.y * along.y + along.z * along.z;
+  const double tol = OdGeContext::gTol.equalPoint();
+  if (lengthSqrd <= tol * tol)
+    return false;
+  place = (along.x * toPoint.x + along.y * toPoint.y + along.z * toPoint.z) / lengthSqrd;
+  return true;
+}
+
+// The point of the edges that appears nearest to `pick` in the view; false without edges.
+bool nearestInView(const std::vector<MeshEdge>& edges, const OdGePoint3d& pick, const OdGeMatrix3d& worldToEye,
+                   OdGePoint3d& nearest)
+{
+  const double tol = OdGeContext::gTol.equalPoint();
+  const OdGePoint3d eyePick = worldToEye * pick;
+  bool found = false;
+  double bestSeen = 0.0, bestDepth = 0.0;
+  for (const MeshEdge& e : edges)
+  {
+    const OdGePoint3d a = worldToEye * e.first, b = worldToEye * e.second;
+    // Depth is left out, since a pick fixes just a line of sight.
+    const OdGeVector3d along = {b.x - a.x, b.y - a.y, 0.0};
+    const OdGeVector3d toPick = {eyePick.x - a.x, eyePick.y - a.y, 0.0};
+    double place = 0.0;
+    // An edge seen end-on is one spot in the view, so there the depth of the pick decides.
+    if (!placeOnLine(along, toPick, place) && !placeOnLine(b - a, eyePick - a, place))
+      place = 0.0;
+    place = std::clamp(place, 0.0, 1.0);
+    const OdGePoint3d p = a + (b - a) * place;
+    const double seen = std::hypot(p.x - eyePick.x, p.y - eyePick.y);
+    const double depth = std::abs(p.z - eyePick.z);
+    // Edges that cover each other in the view tie; the one closer to the pick in depth wins.
+    if (found && (seen > bestSeen + tol || (seen >= bestSeen - tol && depth >= bestDepth)))
+      continue;
+    found = true;
+    bestSeen = seen;
+    bestDepth = depth;
+    // The matrix is affine, so the place along the edge is the same in world coordinates.
+    nearest = e.first + (e.second - e.first) * place;
+  }
+  return found;
+}
+
+// Adds the feet of the perpendiculars from `from` that lie on an edge, each spot once.
+void addPerpendicularFeet(const std::vector<MeshEdge>& edges, const OdGePoint3d& from, OdGePoint3dArray& out)
+{
+  const size_t before = out.size();
+  for (const MeshEdge& e : edges)
+  {
+    const OdGeVector3d along = e.second - e.first;
+    double place = 0.0;
+    if (!placeOnLine(along, from - e.first, place))
+      continue;
+    const OdGePoint3d foot = e.first + along * std::clamp(place, 0.0, 1.0);
+    // Clamping moves a foot that lies past an end; a foot at `from` itself gives no line.
+    if (!foot.isEqualTo(e.first + along * place) || foot.isEqualTo(from))
+      continue;
+    // Edges that meet in a corner can share their foot there.
+    bool known = false;
+    for (size_t i = before; i < out.size() && !known; ++i)
+      known = out[i].isEqualTo(foot);
+    if (!known)
+      out.push_back(foot);
+  }
+}
+} // namespace
 
 VYRX_DEFINE_MEMBERS2(OdDbPolyFaceMesh, OdDbEntity, L"POLYLINE", L"");
 
@@ -193,11 +269,12 @@
   return subMoveGripPointsAt(indices, offset);
 }
 
-OdResult OdDbPolyFaceMesh::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d&, const OdGePoint3d&,
-                                             const OdGeMatrix3d&, OdGePoint3dArray& out) const
-{
-  // End snaps offer all vertices, even those no face names, while midpoint snaps follow the
-  // visible edges.
+OdResult OdDbPolyFaceMesh::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pick,
+                                             const OdGePoint3d& last, const OdGeMatrix3d& worldToEye,
+                                             OdGePoint3dArray& out) const
+{
+  // End snaps offer all vertices, even those no face names, while midpoint, nearest and
+  // perpendicular snaps follow the visible edges.
   if (mode == OdDb::kOsModeEnd)
   {
     const OdGePoint3dArray p = points();
@@ -209,6 +286,20 @@
     visibleEdges(e);
     for (const auto& s : e)
       out.push_back(s.first + (s.second - s.first) * 0.5);
+  }
+  if (mode == OdDb::kOsModeNear)
+  {
+    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> e;
+    visibleEdges(e);
+    OdGePoint3d nearest;
+    if (nearestInView(e, pick, worldToEye, nearest))
+      out.push_back(nearest);
+  }
+  if (mode == OdDb::kOsModePerp)
+  {
+    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> e;
+    visibleEdges(e);
+    addPerpendicularFeet(e, last, out);
   }
   return eOk;
 }
